The home screen tests do not cover two promises that `HomeEntries` makes to features. No test registers a resume, so the automatic lucky wheel could open on top of whatever a feature has just reopened, and the tests here would still pass. The refresh handed to a tapped side button is never called directly, and no side button is registered without callbacks.

Please add cases for these: a resume that opened something holds the wheel back until another visit, each registered resume runs, the handed refresh updates the entries, and a callback-free button shows but does nothing when tapped. Existing checks must stay as strict.

The comment at the top of the file lists what these tests cover: a later visit, the level label, Play, the registered side buttons and the return from the background. A feature that reopens its own dialog when the player comes back is missing from that list. `HomeEntries` has a hook for exactly this, `RegisterResume`, and its contract affects the daily offer: when a resume answers true, the automatic offer waits for another visit.

That gap matters because of what the Play test relies on. It loads "Start", runs 0.5 seconds and asserts that the lucky wheel is open. The fixture's home loading helper also hides the wheel as a matter of course. Both describe a visit on which no feature resumes anything. If the home screen ignored the answer of the resumes, these checks would still pass, and a player returning from a feature's game would see the wheel on top of the reopened dialog.

The first new case therefore registers one resume whose answer is controlled by a local `reopens`. With `reopens` true, half a second after the load the resume has run once with the current scene's root, the home view is visible and the wheel is not shown. With `reopens` false on the next visit, the resume runs once more with the new root, and the wheel is shown with `m_bAuto` true. Using the same registration on both visits leaves the answer as the only deliberate difference between them.

I record the roots in a vector instead of keeping a plain counter. One comparison then checks both the number of calls and the screen that was passed. The vector is cleared before the second visit because the first scene's root is destroyed during that visit, once the new scene is built, and its recorded address would then be stale. Clearing keeps the second comparison about the second visit alone.

The second case is about several resumes. `HomeEntries::ResumeAll` promises to run every registered resume and to answer true when one of them opened something. An implementation using a short-circuiting `||` would look right and silently skip the later ones. So the first resume answers true and the second false: each must have run once, and the wheel must still be held back. With the answers the other way round, a short-circuiting loop would pass unnoticed.

The same case then calls `HomeEntries::Clear()` and visits again. Both counts stay at 1 and the wheel opens, which shows that clearing forgets the resumes as well. That is worth pinning because the registry is process-wide: a resume left behind by one test would quietly suppress the wheel in the next.

For the side buttons, the contract says that `Screen::refresh` refreshes every entry, so that a dialog can update a badge after it has changed something. The new case registers two entries. BtNoAds writes a local `watched` into its label, and BtChallenge counts its own refreshes and stores `screen.refresh` when tapped. Storing it instead of calling it inside the tap mirrors how a dialog uses it, since the change usually comes after the tap has returned.

The values are easy to follow. After the load, `watched` is 0, the label reads "0" and the counter is 1. The tap stores the function, and then `watched` becomes 2. The label still reads "0", because nothing has asked for a refresh yet. Calling the stored function makes the label "2" and the counter 2. A refresh that reached only the tapped entry would raise the counter but leave the label at "0", and the label check would catch it.

This relies on TextNoAds being a descendant of BtNoAds, because `SetLabel` looks below the button it is given. `AdsFeature` names the two together as its button and label, so that is very probably how the layout is built, but it is worth confirming on the first run. I use BtNoAds and BtChallenge because both are ordinary home side buttons that features open, so a pointer tap should reach them without anything special in the layout.

The last entry case covers empty callbacks. An entry may leave `shown`, `refresh` and `open` null, meaning always shown, nothing to refresh and nothing to open. Calling an empty `std::function` throws, so a missing check in the screen would surface as an exception during the load or the tap. After the tap I expect no analytics event, no dialog on the screen's stack and the scene still "Start". `DialogBase::AnyShown` answers the dialog question for whatever might open, which is better than asking about one dialog type by name. The file should include that header itself, along with `<functional>` for the stored refresh.

Asking whether the wheel is shown needs care when the expected answer is no. The Play test asks through `Dialog<LuckyWheelDialog>()`, which probably creates the dialog when it is missing, and a negative check should not create the thing it looks for. The Back test uses `Part` with a null check, written out in full. I put that form in a small fixture helper, `WheelShown()`, and use it in the new cases and in both of those tests. The existing assertions keep their strength: a missing wheel gives false, so each `ASSERT_TRUE` still fails without one.

Loading the home screen and running half a second is now needed in several places too, so it becomes `VisitHome()`. I leave the existing helper that hides the wheel as it is, because the side button cases want the wheel out of the way before they tap. The resume cases want the opposite: they must observe the wheel, so hiding it would destroy the evidence. Half a second is the wait the Play test already trusts for the automatic wheel, and it is longer than the screen's 0.25 second offer delay, so a wheel that wrongly opened would have appeared by then.

I considered having the resume open a real dialog. That would look closer to a feature, but it would tie the case to when the scene becomes current and to how dialogs are created during start-up. The contract is expressed through the returned bool, so a bool is enough, and a failure then points straight at the daily offer. Calling `ResumeAll` directly from a test would be simpler still, but it would not show that the home screen honours the answer, which is the part a player notices.

Nothing in the game itself changes, and the existing cases keep the same steps and expectations. What the suite gains is a failure when the home screen ignores a resume, skips one, refreshes only part of its entries or trips over an entry without callbacks. The comment at the top of the file also needs to mention what features reopen on a visit, otherwise it would no longer describe the contents.

@@ -1,6 +1,7 @@
-// The home screen: a later visit, the level label, Play, the side buttons features register
-// and the return from the background.
+// The home screen: a later visit, the level label, Play, the side buttons features register,
+// what features reopen on a visit and the return from the background.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "engine/Text.h"
 #include "game/ads/AdsFeature.h"
 #include "game/ads/NoAdsDialog.h"
+#include "game/core/DialogBase.h"
 #include "game/core/EnumEventSystem.h"
 #include "game/core/EventKeys.h"
 #include "game/core/GameUi.h"
@@ -51,6 +53,17 @@
         Dialog<LuckyWheelDialog>().Hide();
     }
 
+    // A visit long enough for the automatic daily offer to open.
+    void VisitHome() {
+        Load("Start");
+        Run(0.5f);
+    }
+    // Whether the lucky wheel is open; does not create it.
+    bool WheelShown() {
+        LuckyWheelDialog* dialog = Part<LuckyWheelDialog>();
+        return dialog && dialog->IsShown();
+    }
+
     // The wheel the home screen offers every day.
     LuckyWheelManager wheel{
         store, clock,
@@ -87,10 +100,9 @@
 }
 
 TEST_F(StartScreenTest, PlayGoesToChapterPlayOnlyWhileThereIsALevelToPlay) {
-    Load("Start");
-    Run(0.5f);
+    VisitHome();
     // The wheel opened by itself (today's reward is claimed); the player closes it.
-    ASSERT_TRUE(Dialog<LuckyWheelDialog>().IsShown());
+    ASSERT_TRUE(WheelShown());
     Dialog<LuckyWheelDialog>().Hide();
     // Every chapter finished: the no-more-levels dialog, and the player stays home.
     SetCursor(data.MaxChapter() + 1, 1);
@@ -115,6 +127,43 @@
     EXPECT_EQ(engine.Scenes().CurrentName(), "Start");
     Run(0.2f);
     EXPECT_EQ(engine.Scenes().CurrentName(), "Main");
+}
+
+TEST_F(StartScreenTest, AnEntryWithoutCallbacksIsShownAndItsTapDoesNothing) {
+    HomeEntries::Register({"BtNoAds", nullptr, nullptr, nullptr});
+    LoadHome();
+    EXPECT_TRUE(Named("BtNoAds").IsVisible());
+    journal.Clear();
+    Tap(ButtonNamed("BtNoAds"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(DialogBase::AnyShown(Scene()));
+    EXPECT_EQ(engine.Scenes().CurrentName(), "Start");
+}
+
+TEST_F(StartScreenTest, TheRefreshGivenToATappedEntryRefreshesEveryEntry) {
+    int watched = 0;
+    HomeEntries::Register({"BtNoAds", nullptr,
+                           [&](Node& button) {
+                               HomeEntries::SetLabel(button, "TextNoAds", std::to_string(watched));
+                           },
+                           nullptr});
+    // As a dialog does: the tap keeps the refresh for a change that comes later.
+    int challengeRefreshes = 0;
+    std::function<void()> refresh;
+    HomeEntries::Register({"BtChallenge", nullptr, [&](Node&) { ++challengeRefreshes; },
+                           [&](const HomeEntries::Screen& screen) { refresh = screen.refresh; }});
+    LoadHome();
+    const Text& label = *Named("TextNoAds").Get<Text>();
+    EXPECT_EQ(label.text, "0");
+    EXPECT_EQ(challengeRefreshes, 1);
+
+    Tap(ButtonNamed("BtChallenge"));
+    ASSERT_TRUE(refresh);
+    watched = 2;
+    EXPECT_EQ(label.text, "0");
+    refresh();
+    EXPECT_EQ(label.text, "2");
+    EXPECT_EQ(challengeRefreshes, 2);
 }
 
 TEST_F(StartScreenTest, RegisteredSideButtonsShowRefreshAndOpenWhatTheirFeaturesSay) {
@@ -171,6 +220,45 @@
     EXPECT_TRUE(Named("BtLuckyWheel").IsVisible());
 }
 
+TEST_F(StartScreenTest, AFeatureThatReopensHoldsTheWheelBackUntilAnotherVisit) {
+    bool reopens = true;
+    std::vector<Node*> roots;
+    HomeEntries::RegisterResume([&](const HomeEntries::Screen& screen) {
+        roots.push_back(&screen.root);
+        return reopens;
+    });
+    VisitHome();
+    EXPECT_EQ(roots, std::vector<Node*>{&Scene()});
+    EXPECT_TRUE(Home().HomePart->IsVisible());
+    EXPECT_FALSE(WheelShown());
+
+    // Asked again at the next visit it has nothing to reopen: the wheel opens by itself.
+    reopens = false;
+    roots.clear();
+    VisitHome();
+    EXPECT_EQ(roots, std::vector<Node*>{&Scene()});
+    ASSERT_TRUE(WheelShown());
+    EXPECT_TRUE(Part<LuckyWheelDialog>()->m_bAuto);
+}
+
+TEST_F(StartScreenTest, EveryResumeRunsEvenAfterOneOpenedSomething) {
+    int first = 0;
+    int second = 0;
+    HomeEntries::RegisterResume([&](const HomeEntries::Screen&) { return ++first > 0; });
+    HomeEntries::RegisterResume([&](const HomeEntries::Screen&) { return ++second < 0; });
+    VisitHome();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(WheelShown());
+
+    // Forgotten resumes neither run nor hold the wheel back.
+    HomeEntries::Clear();
+    VisitHome();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(WheelShown());
+}
+
 TEST_F(StartScreenTest, ReturningFromTheBackgroundResumesPlay) {
     BusRecorder pauses;
     EnumEventSystem::RegisterEvent(EnumEvent::PlayPause,
@@ -198,9 +286,9 @@
     Run(1.0f);
     auto back = [this] { engine.Key(KeyEvent{Key::Escape, false, false, false}); };
     // The lucky wheel opened by itself: Back is its close.
-    ASSERT_TRUE(Part<LuckyWheelDialog>() && Part<LuckyWheelDialog>()->IsShown());
+    ASSERT_TRUE(WheelShown());
     back();
-    EXPECT_FALSE(Part<LuckyWheelDialog>()->IsShown());
+    EXPECT_FALSE(WheelShown());
     back();
     QuitDialog* quit = Part<QuitDialog>();
     ASSERT_NE(quit, nullptr);
